The team screen test SharingStartsListsAndRevokesDevices runs starting local Wi-Fi sharing, publishing an invitation, revoking a device and stopping sharing as one long scenario. A fatal check that fails early hides the results for revocation and stopping, and the test's name says nothing about stopping. Starting, revoking a device and stopping should each be reported by their own test. Each should begin from the team screen, and the connected device and sharing status should be described only once. Every check made today must remain, and the application itself does not change.

The test SharingStartsListsAndRevokesDevices carries one AppDriver through several behaviours. It starts sharing with one connected tablet, feeds in a new invitation and expects publishLanSnapshot, revokes the tablet by its token, and finally presses btn-toggle-wifi again to stop. Each stage relies on the state left by the previous one, so revocation and stopping cannot be run or read without everything before them.

The cost shows up when something breaks, because the stages are separated by ASSERT_TRUE, which leaves the test body. Suppose the collaboratorInvited answer stops producing a pont effect. Today ASSERT_TRUE(invited.hasEffect("pont")) fails, and neither the REVOCATION_APPAREIL_WIFI entry nor the "Partage Wi-Fi local arrêté" message is checked at all. With separate tests, that fault fails only the starting test, while revocation and stopping still run and report their own results. A missing ajouter_journal command after a revocation is similar: today it also prevents the stop from being checked, and afterwards it fails only the revocation test.

Replacing those ASSERT_TRUE calls with EXPECT_TRUE is not a good way out. The lines that follow dereference the pointers that effect and command return, and both return nullptr when nothing matches. The fatal checks are therefore right where they stand; what is wrong is how much unrelated work sits behind them. I split the scenario at the two points where a new user action begins: the revocation and the stop.

Splitting alone would copy the setup three times, since each part needs sharing switched on with the tablet connected. The device and status literals move into the anonymous namespace. connectedDevice returns the session for kofi, and startSharing presses the toggle, answers with a successful sharingStarted from bureau and returns the resulting Step. The starting test needs that Step to find the journal command, while the other two can ignore it. The remark that the status is serialized JSON text moves too, because dumpJson is now called in startSharing.

I prefer plain functions to a gtest fixture class. The file already prepares its data and typed input through small functions such as type, and a fixture would hide which tests begin with sharing on. I also leave the first toggle press of the starting test where it is, since its navigateur answer belongs to that test alone. After that answer, startSharing presses the button again exactly as the present lines do, so the messages in the starting test keep their order and values.

Each new test has to show that its starting state is real. The revocation test expects "Appareils secondaires connectés (0)" at the end, which would say little if the tablet had never been listed, so it first checks for the count (1). The stopping test likewise checks the "Actif" text before it presses the toggle, because a screen where sharing never started probably shows "Serveur Wi-Fi arrêté" as well. Both preconditions repeat expectations that the starting test makes of the same status, so they should hold on the program as it stands.

Two sequences do change. Revocation no longer follows an invitation and its publication, and stopping now happens while the tablet is still connected instead of after its removal. Neither should matter: revocation is addressed by token, and TeamScreen holds a toggling flag but no pending confirmation that a connected device could trigger. Stopping with a device connected is also the more ordinary case. The token is the same in the status and in the revocation, because both come from connectedDevice, and the journal entry still has to carry its first ten characters, "0123456789".

The first test becomes SharingStartsAndListsDevices, since it no longer revokes anything. Any test filter that uses the old name would need updating, which still has to be checked in the build scripts. The checks that exist today are all kept with their expected values, spread over three tests, so a failure now names the behaviour that broke.

@@ -50,6 +50,22 @@
 
 void type(AppDriver& app, const std::string& champ, const std::string& value) {
     app.send(Json{{"type", "teamField"}, {"champ", champ}, {"valeur", value}});
+}
+
+// The one session the sharing status lists: kofi's till tablet.
+Json connectedDevice() {
+    return Json{{"token", "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"}, {"identifiant", "kofi"},
+                {"nom_complet", "Kofi Mensah"}, {"role", "operateur"}, {"device_label", "Tablette caisse"},
+                {"derniere_activite_ms", 1797781530000}};
+}
+
+// Turns sharing on from the team screen, with that device connected. The status arrives as
+// serialized JSON text, not as an object.
+Step startSharing(AppDriver& app) {
+    app.press("btn-toggle-wifi");
+    const Json status{{"actif", true}, {"ip", "192.168.1.20"}, {"port", 47820}, {"url_base", "http://192.168.1.20:47820"},
+                      {"sessions", Json::array({connectedDevice()})}, {"revision", 3}};
+    return app.send(bridgeAnswer("sharingStarted", "bureau", true, dumpJson(status)));
 }
 
 }  // namespace
@@ -150,7 +166,7 @@
     EXPECT_EQ(app.model().team.code, "");
 }
 
-TEST(TeamScreen, SharingStartsListsAndRevokesDevices) {
+TEST(TeamScreen, SharingStartsAndListsDevices) {
     AppDriver app = onTeamScreen();
     // Inviting an existing collaborator again yields a new invitation whose message names its
     // code.
@@ -166,14 +182,7 @@
     app.send(bridgeAnswer("sharingStarted", "navigateur", true, nullptr));
     EXPECT_TRUE(app.showsText("Le serveur Wi-Fi local intégré s'exécute nativement"));
 
-    app.press("btn-toggle-wifi");
-    const Json device{{"token", "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"}, {"identifiant", "kofi"},
-                      {"nom_complet", "Kofi Mensah"}, {"role", "operateur"}, {"device_label", "Tablette caisse"},
-                      {"derniere_activite_ms", 1797781530000}};
-    // The status arrives as serialized JSON text, not as an object, and lists one session.
-    const Json status{{"actif", true}, {"ip", "192.168.1.20"}, {"port", 47820}, {"url_base", "http://192.168.1.20:47820"},
-                      {"sessions", Json::array({device})}, {"revision", 3}};
-    const Step started = app.send(bridgeAnswer("sharingStarted", "bureau", true, dumpJson(status)));
+    const Step started = startSharing(app);
     EXPECT_TRUE(app.showsText("Actif · http://192.168.1.20:47820"));
     EXPECT_TRUE(app.showsText("Appareils secondaires connectés (1)"));
     EXPECT_TRUE(app.showsText("Tablette caisse"));
@@ -186,7 +195,13 @@
     ASSERT_TRUE(invited.hasEffect("pont"));  // the team host gets the new invitation
     // With sharing on, the new invitation is published through publishLanSnapshot.
     EXPECT_EQ(textOr(*invited.effect("pont"), "operation"), "publishLanSnapshot");
-
+}
+
+TEST(TeamScreen, RevokingADeviceEndsItsSessionAndIsJournaled) {
+    AppDriver app = onTeamScreen();
+    startSharing(app);
+    EXPECT_TRUE(app.showsText("Appareils secondaires connectés (1)"));
+    const Json device = connectedDevice();
     // Revocation targets the device by its token; the host's answer returns the token in its
     // context so that session is removed.
     const Step revoking = app.send(Json{{"type", "revokeDevice"}, {"token", device["token"]}});
@@ -198,7 +213,12 @@
     // The journal entry keeps only the token's first ten characters in details.
     EXPECT_EQ((*revoked.command("ajouter_journal"))["args"],
               (Json{{"utilisateur", "Admin"}, {"action", "REVOCATION_APPAREIL_WIFI"}, {"cible", "kofi (Tablette caisse)"}, {"details", "0123456789"}}));
-
+}
+
+TEST(TeamScreen, StoppingSharingShowsTheServerStopped) {
+    AppDriver app = onTeamScreen();
+    startSharing(app);
+    EXPECT_TRUE(app.showsText("Actif · http://192.168.1.20:47820"));
     app.press("btn-toggle-wifi");
     // Stopping clears the running state and shows the stopped label again.
     app.send(bridgeAnswer("sharingStopped", "bureau", true, nullptr));
